The scene change benchmark prints one figure per direction, which adds the cost of entering "Loading" to the cost of going from "Loading" to the target scene. When that figure gets near or over its goal, nothing says which of the two swaps is responsible. Report the two shares separately for both directions, beside the existing total. The total, its goal and its table row should stay as they are.

A change through "Loading" consists of two scene swaps. `ChangeTo` times the frame in which each swap happens and the frame after it, but it adds all of them into the single variable `spent`. `Change` passes that sum to `SetIterationTime`, and `main` prints it and compares it with `kGoalMs`. By the time the number reaches the output, the share of each swap is lost. Someone looking at a slow result has to instrument the loop by hand to learn whether to look at entering the loading scene or at building the target.

The loop already has what it needs to tell the swaps apart. A timed frame that ends with `target` active belongs to the second swap, and any other timed frame belongs to the first. This holds because `LoadScene` takes effect at the end of a frame, so the frame that builds a scene is also the one after which that scene is active. Suppose the four timed frames take 6, 1, 30 and 3 ms. The present code gives 40 ms and nothing else. The new code gives 7 ms for entering "Loading" and 33 ms for the target, and the iteration time is still their sum, 40 ms.

I considered two further benchmarks, one per swap, but the one for the target would have to play the change again, including the bar's wait, and the shares would then come from different runs than the total. User counters fit better: they are attached to the same run, and `bench::MedianReporter` already keeps their medians by benchmark name. I sum the shares over the iterations and mark the counters `kAvgIterations`, so that they are averaged per iteration just as the manual time is. With two values to hand back, a negative return value no longer suits `ChangeTo`. It now fills a `Cost` and returns false when the target is never reached, which leads to the same `SkipWithError` text as before.

Each share gets its own median across repetitions, so the two printed shares need not add up exactly to the printed total. A comment at the print says so, because a reader could otherwise take a small difference for a mistake. The shares go on a line of their own, which leaves the existing line's text alone, and the `TableRow` call keeps its label, figure and goal. The console reporter will also show the two counters as extra columns, which is harmless for a program read by people; I still have to check that no script parses that console output.

This program has no unit test of its own, so what I would check is arithmetic. With a single repetition, the two shares must add up to the total apart from rounding, in both directions. A target that is never reached must still end in the error and must not produce shares.

@@ -27,12 +27,19 @@
     return scene ? scene->name() : std::string();
 }
 
-// Frames from opening "Loading" until `target` is active and has run one frame; returns the time
-// of the frames that changed the active scene and of each one's next frame, in ms, or < 0.
-double ChangeTo(const std::string& target) {
+// The two swaps of a change, in ms: each is the frame that tears one scene down and builds the
+// next, and the frame in which the new scene starts.
+struct Cost {
+    double toLoading = 0.0;  ///< from the old scene to "Loading"
+    double toTarget = 0.0;   ///< from "Loading" to the target
+};
+
+// Frames from opening "Loading" until `target` is active and has run one frame; adds to `cost` the
+// time of the frames that changed the active scene and of each one's next frame. False when
+// `target` was not reached.
+bool ChangeTo(const std::string& target, Cost& cost) {
     AsyncLoad::levelName = target;
     engine::SceneManager::LoadScene("Loading");
-    double spent = 0.0;
     bool timeNext = true;  // this frame applies the load of "Loading"
     for (int i = 0; i < kMaxFrames; ++i) {
         const std::string before = ActiveScene();
@@ -40,27 +47,32 @@
         engine::Runtime::RunFrame(bench::LevelRun::kFrame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const bool changed = ActiveScene() != before;
-        if (changed || timeNext) spent += ms;
-        if (timeNext && !changed && before == target) return spent;  // the target's first frame
+        if (changed || timeNext) (ActiveScene() == target ? cost.toTarget : cost.toLoading) += ms;
+        if (timeNext && !changed && before == target) return true;  // the target's first frame
         timeNext = changed;
     }
-    return -1.0;
+    return false;
 }
 
 void Change(benchmark::State& state, const char* from, const char* to) {
+    Cost sum;  // over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         bench::LevelRun::Install();
         engine::SceneManager::LoadScene(from);
         bench::LevelRun::Run(1.0f);
         state.ResumeTiming();
-        const double ms = ChangeTo(to);
-        if (ms < 0.0) {
+        Cost cost;
+        if (!ChangeTo(to, cost)) {
             state.SkipWithError((std::string("never reached ") + to).c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime((cost.toLoading + cost.toTarget) / 1000.0);
+        sum.toLoading += cost.toLoading;
+        sum.toTarget += cost.toTarget;
     }
+    state.counters["to_loading_ms"] = benchmark::Counter(sum.toLoading, benchmark::Counter::kAvgIterations);
+    state.counters["to_target_ms"] = benchmark::Counter(sum.toTarget, benchmark::Counter::kAvgIterations);
     bench::LevelRun::Uninstall();
 }
 
@@ -86,6 +98,10 @@
             continue;
         }
         std::printf("%s, without the bar's wait: %.1f ms\n", label, found->second);
+        // Each share is a median of its own, so the two need not add up exactly to the total.
+        auto& shares = medians.counters[name];
+        std::printf("    old scene -> Loading: %.1f ms, Loading -> new scene: %.1f ms\n", shares["to_loading_ms"],
+                    shares["to_target_ms"]);
         bench::TableRow(std::string(label) + " (no bar time)", bench::Format("%.1f ms", found->second),
                         bench::Format("< %.0f ms", kGoalMs), found->second < kGoalMs);
     }
